The first-release Office 2007 ribbon only half follows high contrast. Its file button still uses the theme's own skin, text colour and arrow picture, so it can become hard to read, and a disabled button's text looks like an enabled one's. Collapsed-group icons, popup page margins, the group caption rule and the one-pixel tab offset also keep their first-release values, although the theme promises the skin engine's answers there. In high contrast, the file button should use system colours that show its state, and those four should match the engine. The normal look must not change.

The comment at the top of the theme makes a promise: in high contrast, each of the listed features answers as the skin engine does, and the engine falls back to the base look. Several bodies do not keep it. GetRibbonCollapsedGroupIcon, GetRibbonPopupPageMargins, AreRibbonGroupCaptionsAlwaysShown and PaintRibbonTabButton apply their first-release values without ever asking IsHighContrast.

The file button is the most visible case. PaintRibbonFileButton picks a cell of m_bmpMdiButtonR1, sets the text colour to m_arrClrRibbonText[1] and passes m_bmpDropDownArrow as the arrow. All three belong to the theme's own palette. When the system's button face is black or white, nothing guarantees that such a text or arrow stands out from what is behind it, and that is exactly the situation high contrast exists for.

The four simple cases need only the missing question. For the margins and the caption rule I call the CExtPaintManagerOffice2007_Impl body when IsHighContrast is true, so the engine decides and I do not copy its values here. The caption rule becomes a single expression: outside high contrast it still yields false, and in high contrast it yields whatever the engine says.

The collapsed-group icon already comes from the base CExtPaintManager body, which is also what the engine uses in high contrast. Returning that icon before the resize is therefore enough. One effect remains: AssignResized writes into the object that the base returned. If the ribbon node keeps that same object, an icon enlarged before the user switches to high contrast probably stays at 32 x 32 until it is set again. I accept that, because undoing it would need a second copy of the original icon.

For the tabs, only the shift of rc.top becomes conditional. An item whose top is 30 is painted from 31 today in every mode. With the change it is painted from 30 in high contrast and still from 31 otherwise. The call to the engine's painter stays the same and simply receives the unshifted rectangle.

The file button should not be handed to the engine as well, tempting as that is for symmetry. In this theme the bar places the button and it is drawn as a text button, while the engine's file button is probably laid out for a different shape. Painting that shape into the bar's rectangle would mix two designs. I keep the placement and the text-button form and give this painter a high-contrast look of its own.

That look needs a distinction the present code does not make. The nCell logic knows tracked, pressed and hovered, but a disabled button and an idle one both end as -1, and both get the same text colour. I move the decision into one helper that returns normal, hot, pressed or disabled. The order of the tests matters: a tracked button counts as hot before the enabled state is read, just as the present first branch does. The skin cells follow from the state as 0 for hot, 1 for pressed and -1 for the other two, so the normal look picks the same cell as before.

In high contrast the state maps onto system colours obtained through GetColor, which takes the asking object and lParam like the other colour queries in this toolkit. An idle button paints no background and uses COLOR_BTNTEXT. A disabled one uses COLOR_GRAYTEXT. Hot and pressed buttons are filled with COLOR_HIGHLIGHT and write in COLOR_HIGHLIGHTTEXT. Pressed also gets a one-pixel frame, one pixel inside the edge, in the text colour, because otherwise hot and pressed would look identical.

The background rectangle differs on purpose. The skin cell is drawn two pixels further left and one pixel taller than the button, which suits the shape of that image. A solid fill has no such reason, so it covers exactly rcButton. Likewise, the three pixels taken from the bottom of the text rectangle belong to the skinned look, and the high-contrast caption is centred in the full button.

The caption cannot simply go through PaintRibbonButtonText with the arrow picture, since that picture keeps its own colours. Passing no picture might make the base body draw a suitable glyph, but that would have to be checked, and the result would depend on code outside this theme. I draw the text with DrawText and the arrow as four filled rows, 7, 5, 3 and 1 pixels wide, in the DC's current text colour. Text and arrow then always share one colour, including in the disabled state.

The layout centres text and arrow together. Take a button 60 pixels wide with a caption that measures 24. The arrow and its gap take 4 + 7 = 11 pixels, which leaves 49 for the text. The text starts at 12 and ends at 36, and the arrow covers 40 to 47, leaving 13 pixels free on the right. If the caption measures 80 instead, it is limited to 49 pixels and ends in an ellipsis, and the arrow still fits. A button 11 pixels wide or narrower gets no arrow, so the arrow never lands outside the rectangle. DrawText also does the measuring, so an ampersand that marks an access key is not counted in the width.

A hovered button shows the whole difference. In high contrast today it gets cell 0 of the skin over the shifted rectangle, with text in m_arrClrRibbonText[1]. With the change it gets the selection colour over its own rectangle and the selection's text colour. Outside high contrast it keeps cell 0, the same shift and the same text colour, and PaintRibbonButtonText still receives the same rectangle and arrow.

The opening comment has to change with this, because the file button does not answer as the engine does even afterwards. It should say which parts follow the engine, that nothing is painted behind the tab row in high contrast, and that the file button is a text button in the system's colours.

Tests should cover both modes. With high contrast on, the popup margins and the caption rule should equal the engine's answers for the same arguments, a collapsed-group icon of another size should come back unresized, and the file button should show COLOR_HIGHLIGHT when hovered or tracked, plus the inner frame when pressed. A disabled, untracked button should use COLOR_GRAYTEXT and fill nothing. With high contrast off, the margins of 1, the answer false, the 32 x 32 icon and the lowered tab should hold as they do now.

@@ -5,8 +5,10 @@
 // band runs on to the right of the last group, the tab row's band behind the
 // file button, tabs one pixel lower, and a file button that the bar places
 // and this theme paints as a text button on the MDI button skin. In high
-// contrast each answers as the skin engine does (which falls back to the
-// base look).
+// contrast the metrics, the collapsed groups' icon, the group captions and
+// the tabs are those of the skin engine (which falls back to the base look),
+// nothing is painted behind the tab row, and the file button, still placed
+// by the bar, is a text button in the system's colours.
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "toolkit/theme/core/theme_class_names.h"
 #include "toolkit/theme/paint/ribbon/ribbon_paint_support.h"
@@ -54,6 +56,85 @@
     return CRect();
 }
 
+// The state the file button is painted in.
+enum R1FileButtonState
+{
+    R1_FILE_NORMAL,
+    R1_FILE_HOT, // tracked (even when disabled) or hovered
+    R1_FILE_PRESSED,
+    R1_FILE_DISABLED,
+};
+
+R1FileButtonState R1FileButtonStateOf(CObject* pFileButton)
+{
+    if (IsTrackedButton(pFileButton))
+        return R1_FILE_HOT;
+    if (!IsButtonEnabled(pFileButton))
+        return R1_FILE_DISABLED;
+    if (IsButtonPressed(pFileButton))
+        return R1_FILE_PRESSED;
+    return IsButtonHovered(pFileButton) ? R1_FILE_HOT : R1_FILE_NORMAL;
+}
+
+// The file button's background in high contrast: the system's selection
+// colour while the button is hot or pressed, with an inner frame while it is
+// pressed; nothing in the other states. The colour of its caption.
+COLORREF R1PaintFileBackHighContrast(CExtPaintManager& pm, CDC& dc, const CRect& rcButton, R1FileButtonState nState,
+                                     CObject* pFileButton, LPARAM lParam)
+{
+    if (nState == R1_FILE_DISABLED)
+        return pm.GetColor(COLOR_GRAYTEXT, pFileButton, lParam);
+    if (nState == R1_FILE_NORMAL)
+        return pm.GetColor(COLOR_BTNTEXT, pFileButton, lParam);
+    const COLORREF clrText = pm.GetColor(COLOR_HIGHLIGHTTEXT, pFileButton, lParam);
+    if (rcButton.IsRectEmpty() || !dc.RectVisible(&rcButton))
+        return clrText;
+    dc.FillSolidRect(&rcButton, pm.GetColor(COLOR_HIGHLIGHT, pFileButton, lParam));
+    if (nState == R1_FILE_PRESSED)
+    {
+        CRect rcFrame(rcButton);
+        rcFrame.DeflateRect(1, 1);
+        dc.Draw3dRect(&rcFrame, clrText, clrText);
+    }
+    return clrText;
+}
+
+// The drop-down arrow of the high-contrast file button: a triangle pointing
+// down, each row two pixels narrower than the one above, and its distance
+// from the text.
+constexpr int kR1ArrowRows = 4;
+constexpr int kR1ArrowWidth = 2 * kR1ArrowRows - 1;
+constexpr int kR1ArrowGap = 4;
+
+// The file button's caption in high contrast: text and arrow centred
+// together, in the font and text colour of the DC. A text too wide for its
+// room ends in an ellipsis; a button with no room beside the arrow shows the
+// text alone.
+void R1PaintFileTextHighContrast(CDC& dc, const CString& strText, const CRect& rcButton)
+{
+    if (rcButton.IsRectEmpty() || !dc.RectVisible(&rcButton))
+        return;
+    CRect rcMeasure(0, 0, 0, 0);
+    dc.DrawText(strText, &rcMeasure, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const bool bArrow = rcButton.Width() > kR1ArrowGap + kR1ArrowWidth;
+    const int nRoom = rcButton.Width() - (bArrow ? kR1ArrowGap + kR1ArrowWidth : 0);
+    const int nTextWidth = rcMeasure.Width() < nRoom ? rcMeasure.Width() : nRoom;
+    CRect rcLine(rcButton);
+    rcLine.left += (nRoom - nTextWidth) / 2;
+    rcLine.right = rcLine.left + nTextWidth;
+    dc.DrawText(strText, &rcLine, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (!bArrow)
+        return;
+    const COLORREF clrArrow = dc.GetTextColor();
+    const int nLeft = rcLine.right + kR1ArrowGap;
+    const int nTop = rcButton.top + (rcButton.Height() - kR1ArrowRows) / 2;
+    for (int nRow = 0; nRow < kR1ArrowRows; ++nRow)
+    {
+        const CRect rcRow(nLeft + nRow, nTop + nRow, nLeft + kR1ArrowWidth - nRow, nTop + nRow + 1);
+        dc.FillSolidRect(&rcRow, clrArrow);
+    }
+}
+
 } // namespace
 
 int CExtPaintManagerOffice2007_R1::GetRibbonToolGroupRowGap(CObject* pToolGroup, LPARAM lParam)
@@ -105,7 +186,8 @@
 CExtCmdIcon* CExtPaintManagerOffice2007_R1::GetRibbonCollapsedGroupIcon(CObject* pGroup, LPARAM lParam)
 {
     CExtCmdIcon* pIcon = CExtPaintManager::GetRibbonCollapsedGroupIcon(pGroup, lParam);
-    if (pIcon == nullptr || pIcon->IsEmpty())
+    // High contrast keeps the base look's icon at its own size.
+    if (IsHighContrast() || pIcon == nullptr || pIcon->IsEmpty())
         return pIcon;
     const CSize sizeWanted(32, 32);
     if (pIcon->GetSize() != sizeWanted)
@@ -134,14 +216,19 @@
                          IsRibbonGroupCaptionAtTop(nullptr, lParam), m_rcRibbonGroupCaptionPadding);
 }
 
-void CExtPaintManagerOffice2007_R1::GetRibbonPopupPageMargins(RECT& rcMargins, CObject*, LPARAM)
-{
+void CExtPaintManagerOffice2007_R1::GetRibbonPopupPageMargins(RECT& rcMargins, CObject* pObject, LPARAM lParam)
+{
+    if (IsHighContrast())
+    {
+        CExtPaintManagerOffice2007_Impl::GetRibbonPopupPageMargins(rcMargins, pObject, lParam);
+        return;
+    }
     ::SetRect(&rcMargins, 1, 1, 1, 1);
 }
 
-bool CExtPaintManagerOffice2007_R1::AreRibbonGroupCaptionsAlwaysShown(CObject*, LPARAM)
-{
-    return false;
+bool CExtPaintManagerOffice2007_R1::AreRibbonGroupCaptionsAlwaysShown(CObject* pObject, LPARAM lParam)
+{
+    return IsHighContrast() && CExtPaintManagerOffice2007_Impl::AreRibbonGroupCaptionsAlwaysShown(pObject, lParam);
 }
 
 void CExtPaintManagerOffice2007_R1::PaintRibbonTabButton(CDC& dc, const RECT& rcStrip, bool bSelected,
@@ -151,7 +238,8 @@
                                                          COLORREF clrDark, COLORREF clrSeparator)
 {
     CRect rc(rcItem);
-    rc.top += 1;
+    if (!IsHighContrast())
+        rc.top += 1;
     CExtPaintManagerOffice2007_Impl::PaintRibbonTabButton(dc, rcStrip, bSelected, rc, hFont, lpszText, pIcon,
                                                           pTabButton, nIndex, clrText, clrBk, clrLight, clrDark,
                                                           clrSeparator);
@@ -195,17 +283,16 @@
         return false;
     CRect rcButton;
     pButton->GetRect(rcButton);
-    // The background only while the button is tracked, hovered or pressed:
-    // a cell of the MDI button skin (0 tracked or hot, 1 pressed), over the
-    // button two pixels further left and one pixel taller.
-    int nCell = -1;
-    if (IsTrackedButton(pFileButton))
-        nCell = 0;
-    else if (IsButtonEnabled(pFileButton) && IsButtonPressed(pFileButton))
-        nCell = 1;
-    else if (IsButtonEnabled(pFileButton) && IsButtonHovered(pFileButton))
-        nCell = 0;
-    if (nCell >= 0 && !m_bmpMdiButtonR1.IsEmpty())
+    const R1FileButtonState nState = R1FileButtonStateOf(pFileButton);
+    const bool bHighContrast = IsHighContrast();
+    COLORREF clrText = m_arrClrRibbonText[1];
+    if (bHighContrast)
+        clrText = R1PaintFileBackHighContrast(*this, dc, rcButton, nState, pFileButton, lParam);
+    // The skinned background only while the button is tracked, hovered or
+    // pressed: a cell of the MDI button skin (0 tracked or hot, 1 pressed),
+    // over the button two pixels further left and one pixel taller.
+    const int nCell = nState == R1_FILE_PRESSED ? 1 : (nState == R1_FILE_HOT ? 0 : -1);
+    if (!bHighContrast && nCell >= 0 && !m_bmpMdiButtonR1.IsEmpty())
     {
         CRect rcBack(rcButton);
         rcBack.OffsetRect(-2, 0);
@@ -220,7 +307,12 @@
     DcTextState state(dc);
     dc.SelectObject(pFont != nullptr && pFont->GetSafeHandle() != nullptr ? pFont : &m_FontRibbonA);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_arrClrRibbonText[1]);
+    dc.SetTextColor(clrText);
+    if (bHighContrast)
+    {
+        R1PaintFileTextHighContrast(dc, strText, rcButton);
+        return true;
+    }
     CRect rcText(rcButton);
     rcText.bottom -= 3;
     PaintRibbonButtonText(dc, strText, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, &m_bmpDropDownArrow,
